The map info tests check what happens to an already loaded document for a single kind of failure, a version that is too high. The other refusals run only on new objects, which hold nothing to lose. No test loads a second valid file over a first one, and no row covers a "mapdata" that is only a comment or sits below another root. Please cover these cases, and check that a successful load also leaves the document that owns the root element. A stale document would hand a world the wrong map's information.

The second test is the only one that loads twice into one VMapInfo. It loads base:Maps/test.xml, writes a newer.xml with version 2, loads that and expects GetMapData() and GetDocument() to be null. So it pins the dropping of an earlier document for one reason of refusal. A file that cannot be opened, a wrong root and a missing version attribute each end in a refusal too, but the table's rows go into a new object, where both getters are null before Load even runs.

This matters because the contract of VMapInfo is wider than the test. It says that a map info which held a document holds none after a failure, whatever the reason is. Suppose Load returned early when the file cannot be opened and kept its old pointers. With the present tests the "no file" row would still see null from a new object, and the version 2 case would still pass, so nobody would notice. VWorld hands out its map info through GetMapInfo(), so a leftover document would describe a map other than the one asked for.

The table already holds what the second test needs: the bytes of each bad file and the exact line that it prints. I therefore let that test walk kInfoCases, skip the rows whose loads is true, and send each remaining row into an object that has just loaded test.xml. The alternative is a handful of separate tests, one per reason, but they would repeat the same texts and would miss any row that someone adds later. The version 2 case stays covered, because it is a row of the table, now read from info.xml and not from newer.xml.

I keep one VMapInfo for the whole loop and do not make one per row. From the second refused row on, the load of test.xml then follows a failure in the same object, so the loop also shows that a refused file does not spoil the object for the next good one. That load stays an ASSERT_TRUE, since without an earlier document the rest of the row proves nothing. The console is cleared between the two loads, so the expected line and the count of 1 belong to the refusal alone.

Two concrete values show the difference. For the "no file" row, bytes is null, so info.xml is removed and not written. Today that row meets an object whose GetMapData() is null from the start. In the new loop GetMapData() is non-null just before the refused load, as the ASSERT_NE confirms, and it must be null afterwards, together with GetDocument(). The early return that I describe above would now fail on exactly this row, and SCOPED_TRACE would name it.

The opposite order of events, a good file after a good file, needs a test of its own. I write one file with a sky child and version 1, and another with a fog child and version 0; both versions load according to the table's comment. After the second load, sky must be gone and fog must be found. I compare children and not addresses, because the heap may give the second document the address that the first one had, so an inequality of pointers could fail for no good reason. FirstChildElement answers null for a name that is absent, which fits both checks.

The table itself has a gap around the root. The contract names a "mapdata" that is not an element as a reason for refusal. A comment whose text is mapdata is the simplest file of that kind, because a comment node keeps its text as its value, just as an element keeps its name. The second new row puts a proper mapdata with version 1 below a maps root. The lookups of the document model go through direct children, so this is most probably refused as a missing tag as well, with the same message as the other bad roots. Both rows go through the first test and the second one.

The success branch checks the root's name but says nothing about GetDocument(). A Load that set only the element would pass there. I add that the document is non-null and that it is the one the root element reports as its own. The equality is what ties the two getters together; the check against null before it makes sure that two null answers cannot count as agreement.

The steps that place info.xml, a remove followed by a write when there are bytes, now stand in two tests. I accept that repetition, because it is three short statements. The opening comment and the comment above the table have to say what the second and third tests now do. VMapInfo itself stays as it is, and each expectation rests on its declared behaviour or on a message that the table already contains.

@@ -2,7 +2,8 @@
  * Feeds VMapInfo a series of small XML files and checks what it keeps and what it prints. Each row
  * of the table is written to the same path and loaded into a new object: success leaves the root
  * element at hand, failure leaves no document and exactly one console line. The second test loads
- * twice into one object, so that a failure has something to drop.
+ * each row that fails into an object that already holds a document, so that every failure has
+ * something to drop. The third loads two good files in turn and looks for the content of the later.
  */
 #include "gfx/world/VMapInfo.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The rows run from a file that cannot be opened, over a bad root, to the version number. Version
-// 0 loads just as 1 does; 2 and 7 are refused.
+// 0 loads just as 1 does; 2 and 7 are refused. Two tests walk the table: the first takes all rows,
+// the second those that fail.
 constexpr InfoCase kInfoCases[] = {
     {"no file", nullptr, false, "?VMapInfo::Load(): failed to open \"base:Maps/info.xml\""},
     {"another root", "<mapinfo version=\"1\"/>", false,
@@ -33,6 +35,10 @@
     {"cut short", "<mapdata version=\"1\"", false,
      "?VMapInfo::Load(): missing or corrupt \"mapdata\" tag in \"base:Maps/info.xml\""},
     {"empty", "", false,
+     "?VMapInfo::Load(): missing or corrupt \"mapdata\" tag in \"base:Maps/info.xml\""},
+    {"only a comment", "<!--mapdata-->", false,
+     "?VMapInfo::Load(): missing or corrupt \"mapdata\" tag in \"base:Maps/info.xml\""},
+    {"below another root", "<maps><mapdata version=\"1\"/></maps>", false,
      "?VMapInfo::Load(): missing or corrupt \"mapdata\" tag in \"base:Maps/info.xml\""},
     {"no version", "<mapdata/>", false,
      "?VMapInfo::Load(): missing \"version\" attribute in \"base:Maps/info.xml\""},
@@ -58,6 +64,9 @@
     if (c.loads) {
       ASSERT_NE(info.GetMapData(), nullptr);
       EXPECT_TRUE(info.GetMapData()->Value() == u"mapdata");
+      // The element belongs to the document that is kept with it.
+      ASSERT_NE(info.GetDocument(), nullptr);
+      EXPECT_EQ(info.GetMapData()->GetDocument(), info.GetDocument());
       EXPECT_EQ(console.CountContaining("VMapInfo"), 0);
     } else {
       EXPECT_EQ(info.GetMapData(), nullptr);
@@ -71,14 +80,42 @@
 }
 
 TEST_F(MapInfoTest, AFailedLoadDropsTheDocumentOfAnEarlierOne) {
+  // One object for all rows, so that the good load of a later row also follows a failure.
   VMapInfo info;
-  // This load must succeed, or there would be no earlier document to lose.
-  ASSERT_TRUE(info.Load("base:Maps/test.xml"));
+  for (const InfoCase& c : kInfoCases) {
+    if (c.loads) continue;
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(BasePath("Maps/info.xml"));
+    if (c.bytes) {
+      ASSERT_NO_FATAL_FAILURE(WriteBaseFile("Maps/info.xml", c.bytes));
+    }
+    // This load must succeed, or there would be no earlier document to lose.
+    ASSERT_TRUE(info.Load("base:Maps/test.xml"));
+    ASSERT_NE(info.GetMapData(), nullptr);
+    console.lines.clear();
+    EXPECT_FALSE(info.Load("base:Maps/info.xml"));
+    EXPECT_EQ(info.GetMapData(), nullptr);
+    EXPECT_EQ(info.GetDocument(), nullptr);
+    EXPECT_TRUE(console.Has(c.line));
+    EXPECT_EQ(console.CountContaining("VMapInfo"), 1);
+  }
+}
+
+TEST_F(MapInfoTest, ALaterGoodLoadReplacesTheDocumentOfAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBaseFile("Maps/first.xml", "<mapdata version=\"1\"><sky/></mapdata>"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBaseFile("Maps/second.xml", "<mapdata version=\"0\"><fog/></mapdata>"));
+  VMapInfo info;
+  ASSERT_TRUE(info.Load("base:Maps/first.xml"));
   ASSERT_NE(info.GetMapData(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(WriteBaseFile("Maps/newer.xml", "<mapdata version=\"2\"/>"));
-  EXPECT_FALSE(info.Load("base:Maps/newer.xml"));
-  EXPECT_EQ(info.GetMapData(), nullptr);
-  EXPECT_EQ(info.GetDocument(), nullptr);
+  EXPECT_NE(info.GetMapData()->FirstChildElement("sky"), nullptr);
+  ASSERT_TRUE(info.Load("base:Maps/second.xml"));
+  ASSERT_NE(info.GetMapData(), nullptr);
+  EXPECT_EQ(info.GetMapData()->GetDocument(), info.GetDocument());
+  // The children tell the files apart; the new document may stand at the address of the old one.
+  EXPECT_EQ(info.GetMapData()->FirstChildElement("sky"), nullptr);
+  EXPECT_NE(info.GetMapData()->FirstChildElement("fog"), nullptr);
 }
 
 }  // namespace
